The check that folders made on the way to a file are owner-only depends on the umask the test process inherits. Under a strict umask such as 077 it passes even if the program asks for too open a mode. The outcome should not depend on the inherited umask, the check should hold under open, common and strict umasks, and the inherited umask should be restored after each test.

The foldersMadeAreOwnerOnly test calls files::makeParentFolder once and expects mode fs::perms::owner_all on the three folders below home. Neither the test nor the start of the fixture sets a umask, so the kernel applies whatever mask the process inherited. A directory's final mode is the requested mode with the mask's bits removed, which means the assertion measures the environment as well as the function. The header promises mode 0700 for these folders, and that promise is what the test should measure.

Suppose makeParentFolder asked for 0777. With an inherited umask of 077 the folders come out as 0700 and the present test passes, although the function is wrong. With 022 they come out as 0755 and the test fails. Even 022 hides some mistakes: a request for 0720 also becomes 0700, because 022 removes the group write bit. Under a umask of 000, those two requests stay 0777 and 0720, so both fail the comparison. A correct request for 0700 gives 0700 under 000, 022 and 077 alike.

I therefore run the folder check under all three masks. The 000 case exposes any surplus bit, 022 is a common default, and 077 confirms that the result is the same in a strict environment. Each case needs its own home folder, because folders left by an earlier case would already exist and nothing would be created. The name of that folder also serves as the SCOPED_TRACE text, so a failure shows its mask in octal. I set home to 0750 explicitly before changing the mask, and I keep the assertion that this mode survives.

The umask belongs to the whole process, so a test that changes it must put it back. I do this in the fixture: SetUp stores the inherited mask and sets 000, and TearDown restores the stored one. TearDown also runs after a fatal assertion, whereas a restoring call at the end of the test body could be skipped. Starting at 000 also gives the fixture's other tests a fixed starting point; any mode checks there probably become sharper too, since a file from the write helper now starts at 0666 instead of a mode the environment chose. Setting only 022 in the fixture would be simpler, but it would leave the 0720 kind of mistake undetected.

I leave out masks that remove owner bits, such as 0277, because the header does not say how makeParentFolder behaves when the environment denies the owner access. The sys/stat.h include that mkfifo probably relies on also declares umask and mode_t, so no new include is needed. The path below home only has to be several missing levels deep, so a neutral app folder and log name serve the purpose. The program itself needs no change, provided makeParentFolder keeps the promise in its header.

@@ -16,6 +16,12 @@
 
 class FilesTest : public ::testing::Test {
 protected:
+    // The umask the tests are started with must not decide them: under 077 every new file and folder
+    // is owner-only, whatever mode was asked for. Under 000 the mode asked for is the mode seen.
+    void SetUp() override { inheritedMask = ::umask(0); }
+    void TearDown() override { ::umask(inheritedMask); }
+    mode_t inheritedMask = 0;
+
     static void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
     static std::string read(const fs::path& file)
     {
@@ -138,16 +144,27 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
-// Every folder made on the way to a file is owner-only; folders that were there keep their mode.
+// Every folder made on the way to a file is owner-only under an open, a common and a strict umask;
+// folders that were there keep their mode.
 TEST_F(FilesTest, foldersMadeAreOwnerOnly)
 {
-    fs::create_directories(root / "home");
-    fs::permissions(root / "home", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    files::makeParentFolder(root / "home" / ".local" / "state" / "kestrelix" / "kestrelix.log");
-    for (const fs::path& made : {root / "home" / ".local", root / "home" / ".local" / "state",
-                                 root / "home" / ".local" / "state" / "kestrelix"})
-        EXPECT_EQ(mode(made), fs::perms::owner_all) << made;
-    EXPECT_EQ(mode(root / "home"), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    struct Row {
+        const char* home;  // a folder of its own for each umask, so that each has folders to make
+        mode_t mask;
+    };
+    const Row rows[] = {{"home-umask-000", 0000}, {"home-umask-022", 0022}, {"home-umask-077", 0077}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.home);
+        const fs::path home = root / row.home;
+        fs::create_directories(home);
+        fs::permissions(home, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+        ::umask(row.mask);
+        files::makeParentFolder(home / ".local" / "state" / "app" / "app.log");
+        for (const fs::path& made :
+             {home / ".local", home / ".local" / "state", home / ".local" / "state" / "app"})
+            EXPECT_EQ(mode(made), fs::perms::owner_all) << made;
+        EXPECT_EQ(mode(home), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    }
 }
 
 }  // namespace
